A still WebP picture whose EXIF record gives an orientation is read as it is stored. A phone photo saved as WebP can therefore appear sideways, upside down or mirrored, and its reported width and height are those of the stored rows. Pictures read here are promised upright, with sizes measured after the turn. Please make WebP files that announce an EXIF record keep that promise, both in the pixels and in the size, including the size named in a refusal. A record without a usable orientation should leave the picture as stored.

The WebP path in `Reader` has no notion of orientation. `readHeader` sets `*size = header->size`, which is the size the first chunk states, and `decode` hands back whatever `decodeWebP` produced, followed only by `checkSize`. `WebPHeader` carries a size and an `animated` flag, so nothing after the header parse can even know that the file has an EXIF record. A WebP photo taken with the camera on its side therefore comes out on its side.

The interface promises something else: pictures are turned upright by the orientation their file records, and sizes are measured after that turn. The comment above `Reader` says the same. For the other formats `QImageReader` can do this work, but a WebP picture goes through FFmpeg's decoder, which gives the pixels as stored and at most reports the orientation beside them. So the turn has to happen here.

It matters because the result reaches drawing and measuring alike. The compositor's image tracks and the picture check read through `readImageFileToDraw`, smart crop uses `readImageFile`, and the engine asks `readImageHeaderSize` for sizes. Size and pixels have to change together. If only the pixels turned, a layout made from the header size would have the wrong aspect ratio, which is worse than the consistent mistake of today.

Take a WebP with a 4000x3000 canvas and orientation 6, meaning a quarter turn clockwise. At present `readHeader` reports 4000x3000, and the decoded picture is as wide as it is stored, with the subject lying on its side. With the turn taken into account, `readHeader` reports 3000x4000, and `decode` returns a 3000x4000 picture with the subject standing.

The first question is where the orientation is found. In the extended WebP layout the `VP8X` chunk has a flags byte, and its bit 0x08 announces an EXIF chunk. The chunk itself normally follows the image data, so the 34 bytes of head that are peeked cannot contain it. I read the flag into a new `exif` field of `WebPHeader`. Plain `VP8 ` and `VP8L` files, whose first chunk has no such flag, leave it false and cost no further reads.

When the flag is set, `readWebPTurn` walks the chunk headers from offset 12, seeking over each chunk's data and its padding byte. It needs eight bytes per chunk plus the EXIF data, so a header-only check still decodes nothing and does not load the image data. It works on `reader.device()`, which may be an open file or bytes already in memory. Both are seekable, and the same function then serves the size-only readers and the full one.

The alternative is to ask FFmpeg for the orientation after decoding, through the frame's metadata or side data. That comes too late, because the size has to be right before anything is decoded, and `readImageHeaderSize` never decodes at all. How FFmpeg exposes the value also differs between its versions. Two sources for one fact could disagree, so `readHeader` finds the turn once, keeps it in `webpTurn`, and `decode` applies exactly that.

The EXIF data is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes. `exifTurn` looks for tag 0x0112 and accepts it only as a single 16-bit value. Both byte orders occur in practice, so numbers go through one lambda that uses `littleEndian` for `II` and assembles the bytes the other way round for `MM`. Some writers also keep the six-byte `Exif` prefix of a JPEG record, which is skipped.

All of this is input from outside, so the bounds deserve care. The lambda returns 0 for any number that reaches past the record. A directory offset pointing beyond it therefore yields zero entries, and an entry cut off before its value never gives a turn. Offsets are held in `qint64`, so adding to a 32-bit value cannot wrap. A malformed record results in no turn rather than a refusal, since the picture itself may be perfectly good.

The walk needs limits too. The declared length of the EXIF chunk is a 32-bit number, and passing it straight to `read` could request a huge buffer, so at most 64 KiB is read; the first directory usually sits right behind the TIFF header. The walk stops after 64 chunks, because a file full of empty chunks could otherwise keep it going for millions of steps. It also stops once fewer than eight bytes are left, so it never reads from a position past the end.

For the turn I reuse `QImageIOHandler::Transformations` rather than carry a raw number from 1 to 8. Its bits already break every case into a mirror, a flip and a quarter turn clockwise, applied in that order. Orientation 8, for example, is `TransformationRotate270`, which has all three bits: mirror and flip together make a half turn, and the quarter turn completes 270 degrees. The size then only has to test `TransformationRotate90`, which is set for orientations 5 to 8.

`turnedUpright` takes the picture by value, and `decode` moves it in, so the mirror can work in place and only the quarter turn needs a second buffer. That is worthwhile for pictures near the pixel limit. These operations move whole pixels and resample nothing. If the second buffer cannot be allocated the result is null, and `decode` then refuses the file with the "not enough memory" reason instead of passing on an empty picture.

Callers notice two further effects. A refusal for size names the upright dimensions: a 10000x8000 canvas with orientation 6 is called 8000x10000. The decision is unaffected, because the product of the sides is the same. A project that already places such a WebP will show it turned. That is the purpose, though whether a saved crop was tuned to the sideways picture still has to be checked. An animated WebP is refused before its EXIF chunk is looked for.

A test should write a small WebP with unequal sides and distinct corner colours, then give it a `VP8X` chunk and an EXIF chunk for each orientation from 1 to 8, in both byte orders. It should check that `readImageHeaderSize`, `readImageFileSize` and the decoded picture agree on the size, and that the corners land where they belong. Further cases should pin the unturned result: a value of 0 or 9, a directory offset beyond the record, and an EXIF flag with no such chunk in the file.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,7 @@
 struct WebPHeader {
   QSize size;
   bool animated = false;
+  bool exif = false;  // an EXIF chunk follows, which may tell how the stored picture is turned
 };
 
 // The header of the WebP file that starts with HEAD; nothing when its first chunk holds no picture.
@@ -61,9 +63,79 @@
   }
   if (std::memcmp(chunk, "VP8X", 4) == 0) {
     // The flags, three reserved bytes, then the canvas's width - 1 and height - 1 in 24 bits each.
-    return WebPHeader{QSize(int(littleEndian(data + 4, 3)) + 1, int(littleEndian(data + 7, 3)) + 1), (data[0] & 0x02) != 0};
-  }
-  return std::nullopt;
+    const QSize canvas(int(littleEndian(data + 4, 3)) + 1, int(littleEndian(data + 7, 3)) + 1);
+    return WebPHeader{canvas, (data[0] & 0x02) != 0, (data[0] & 0x08) != 0};
+  }
+  return std::nullopt;
+}
+
+// The most bytes read of a WebP file's EXIF chunk: its first directory, which holds the
+// orientation, comes at the start.
+constexpr qint64 kWebPExifBytes = qint64(64) << 10;
+// The most chunks of a WebP file looked at for its EXIF chunk: a still picture has a handful.
+constexpr int kWebPChunks = 64;
+
+// The turn that makes a picture upright whose EXIF record is EXIF (a TIFF header and its
+// directories); none when the record states no orientation or is damaged.
+QImageIOHandler::Transformations exifTurn(QByteArray exif) {
+  // Some writers keep the six bytes that start the record in a JPEG file.
+  if (exif.startsWith("Exif")) exif.remove(0, 6);
+  const bool bigEndian = exif.startsWith("MM");
+  if (!bigEndian && !exif.startsWith("II")) return QImageIOHandler::TransformationNone;
+  const auto* bytes = reinterpret_cast<const uchar*>(exif.constData());
+  // The unsigned number in the COUNT bytes at AT; 0 when the record ends before them.
+  const auto number = [&](qint64 at, int count) -> uint32_t {
+    if (at + count > exif.size()) return 0;
+    if (!bigEndian) return littleEndian(bytes + at, count);
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+    return value;
+  };
+  if (number(2, 2) != 42) return QImageIOHandler::TransformationNone;
+  const qint64 directory = number(4, 4);
+  const int entries = int(number(directory, 2));
+  for (int i = 0; i < entries; ++i) {
+    // The tag, the type (3: 16 bits), the count of values, then the value itself.
+    const qint64 entry = directory + 2 + qint64(i) * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) break;
+    switch (number(entry + 8, 2)) {
+      case 2: return QImageIOHandler::TransformationMirror;
+      case 3: return QImageIOHandler::TransformationRotate180;
+      case 4: return QImageIOHandler::TransformationFlip;
+      case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+      case 6: return QImageIOHandler::TransformationRotate90;
+      case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+      case 8: return QImageIOHandler::TransformationRotate270;
+      default: return QImageIOHandler::TransformationNone;
+    }
+  }
+  return QImageIOHandler::TransformationNone;
+}
+
+// The turn that makes the picture of the WebP file on DEVICE upright, from its EXIF chunk. Reads
+// the chunks' headers and that chunk alone; moves the device's position.
+QImageIOHandler::Transformations readWebPTurn(QIODevice* device) {
+  qint64 at = 12;  // the first chunk, after the RIFF header
+  for (int i = 0; i < kWebPChunks && at + 8 <= device->size() && device->seek(at); ++i) {
+    const QByteArray chunk = device->read(8);
+    if (chunk.size() < 8) break;
+    const qint64 dataBytes = littleEndian(reinterpret_cast<const uchar*>(chunk.constData()) + 4, 4);
+    if (chunk.startsWith("EXIF")) return exifTurn(device->read(std::min(dataBytes, kWebPExifBytes)));
+    // Chunks start at even offsets.
+    at += 8 + dataBytes + (dataBytes & 1);
+  }
+  return QImageIOHandler::TransformationNone;
+}
+
+// PICTURE turned by TURN: mirrored first, then turned a quarter clockwise, as the bits of TURN
+// combine. Null when there is not enough memory.
+QImage turnedUpright(QImage picture, QImageIOHandler::Transformations turn) {
+  const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+  if (mirror || flip) picture = std::move(picture).mirrored(mirror, flip);
+  if (turn.testFlag(QImageIOHandler::TransformationRotate90)) picture = picture.transformed(QTransform().rotate(90));
+  return picture;
 }
 
 struct CodecContextFree {
@@ -138,6 +210,8 @@
 struct Reader {
   QImageReader reader;
   bool webp = false;
+  // What turns a WebP picture upright, once its header was read.
+  QImageIOHandler::Transformations webpTurn = QImageIOHandler::TransformationNone;
   QByteArray head;                // the file's first bytes, which tell a WebP's or BMP's layout
   QByteArray format;              // the format of the picture, once its header was read
   std::optional<BmpLayout> bmp;   // what a BMP file's header states, once read
@@ -159,7 +233,9 @@
       *notAPicture = !header;
       if (!header) return notAPictureReason(path);
       if (header->animated) return path + QStringLiteral(" is an animated WebP picture, which cannot be read");
-      *size = header->size;
+      if (header->exif) webpTurn = readWebPTurn(reader.device());
+      // As below, a quarter turn swaps the sides.
+      *size = webpTurn & QImageIOHandler::TransformationRotate90 ? header->size.transposed() : header->size;
       return checkSize(path, *size);
     }
     *notAPicture = !reader.canRead();
@@ -183,6 +259,11 @@
       if (std::optional<QString> failed = decodeWebP(bytes, decoded)) {
         *decoded = QImage();
         return path + QStringLiteral(" could not be decoded: ") + *failed;
+      }
+      // FFmpeg hands out the pixels as they are stored.
+      if (webpTurn != QImageIOHandler::TransformationNone) {
+        *decoded = turnedUpright(std::move(*decoded), webpTurn);
+        if (decoded->isNull()) return path + QStringLiteral(" could not be decoded: not enough memory");
       }
       return checkSize(path, decoded->size());
     }
